The bad-image tests treat a file as loaded when the load ends with status 0 and shows no message. A texture full of zeros passes that check, so a loader that loses the pixels goes unnoticed. The tests should also hold whole BMP and Targa files to their exact texels and a whole PNG to its size. Files cut anywhere in their header or pixels should be checked as invalid data. The size limit should be tested on both sides with complete bodies, because today's too-wide file is also too short. Keep the existing checks.

The `load` helper has two outcomes. When the program ends, it inspects the message and the reason and returns the status. When nothing is thrown, it only checks that `box.texts` is empty and returns 0. Nothing on that second path looks at the texture that `t` holds, so "it loaded" currently means no more than "it did not complain".

That is a weak definition of success for tests about files that lie about their contents. A loader that accepts a header, allocates the texture and never fills it would return 0 here with an empty message box. The small Targa file, the run-length Targa file and the PNG are all judged by `EXPECT_EQ(load(...), 0)`, so none of them would reveal the loss.

The small Targa file shows the difference. Its 18-byte header describes a 2 x 1 image at 32 bits, and its body is 1, 2, 3, 255, 5, 6, 7, 255 in blue, green, red, alpha order. The right texels are therefore 0xFF030201 and 0xFF070605. Under the present lines a texture of two zero words passes just as well as those two values.

I want two levels of checking. Inside `load`, each successful load should at least produce a texture whose largest level has some word other than 0. That is cheap and applies to every file that goes through the helper, including ones added later. Exact values belong in a separate test that calls the decoder directly.

I do not compare exact texels through `V_Tex`, because `setTex` probably applies a colour key, and its choice of key is not something these tests should depend on. `image::decodeImageBytes` takes the key and a flag that switches it off, and returns width, height and ARGB words row after row. With the flag false, the expected words follow from the file bytes alone. The non-zero check in `load` is deliberately looser, so a key that clears a few texels does not upset it.

For the BMP, `goodBmp` probably stores `x * 40 + y` as the colour, as its name and use in this file suggest, and `bmpBytes` writes rows bottom up. The texel at column 1, row 2 should then be 0xFF00002A, since 40 + 2 is 42. If the height in the header is -4 instead of 4, the same body is read from the top, and that position should hold 41, or 0xFF000029. Having both orders in one table catches a decoder that ignores the sign.

The run-length Targa file has one packet, 0x8F followed by one texel. The packet byte stands for 16 copies, which fills a 4 x 4 image with 0xFF030201. For the PNG I check only that it is 2 x 2 and yields four words. Its size is plain in the header bytes, whereas its colours sit inside a compressed stream, and a table of expected colours there would be hard for a reader to verify.

The size limit has a subtler problem. The case named "too wide for the device" changes the header to `kMaxTextureSize + 1` by 1, but its body is still that of a 4 x 4 image. Such a file is also cut short, so it would probably be refused even if the size check were missing or off by one. The case is still worth keeping, because it combines two lies, but it does not pin the limit.

To pin the limit, the body has to be complete. With the limit at 4096, `bmpBytes(4096, 1, ...)` gives a 12288-byte row and a file of 12342 bytes, which must load. At 4097 the row is 12291 bytes, padded to 12292, and the file is 12346 bytes. Only its width is wrong, so its reason must contain "4097 x 1". I do the same with the sides swapped, because a check on width alone would otherwise pass.

The file names for those cases use a hyphen between the numbers instead of " x ". If a reason ever included the path, a file called "4097 x 1.bmp" would satisfy the search by itself and the check would mean nothing. Each size also gets its own file, so one load cannot be confused with another.

Files cut short deserve more than a few hand-picked lengths, because errors in length checks tend to sit at the boundaries. The files here are tiny, so trying every length is affordable. The BMP is 102 bytes, so lengths 0 to 101 are tried. The small Targa is 26 bytes and the run-length one 23, so they are tried up to 25 and 22. Each cut must raise `hrInvalidData`, which is what the decoder's interface promises for anything that is not a whole image.

The PNG needs a different upper bound. Its last 12 bytes are the IEND chunk, which carries no pixels, and the neighbouring test already removes exactly those bytes to make `cutPng`. I therefore try every length from 0 up to 61 of its 73 bytes, which covers the header and all pixel data. The helper takes the longest cut as an argument, so this bound is stated openly at the call.

The new tests need the same small Targa, run-length Targa and PNG bytes that two existing tests build locally. Copying the arrays would let the copies drift apart, so I move them into functions in the anonymous namespace and have the existing tests call those. The bytes do not change, and the existing loads and refusals keep their expectations.

Nothing outside the tests has to change, since `decodeImageBytes`, `errorOf` and the file builders are already declared in headers this file includes. The only new includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::move` and `std::pair`. The decoder tests stay on the `BadImageTest` fixture, so they run in the same surroundings as the loads. Once they are in place, an all-zero texture, a flipped image, a limit off by one or a missed cut each makes some check fail.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelpa;
 using namespace kelpa::testing;
@@ -27,6 +29,50 @@
         b[22 + i] = (static_cast<uint32_t>(h) >> (8 * i)) & 0xFF;
     }
     return b;
+}
+
+// 2 x 1 texels, uncompressed.
+std::vector<uint8_t> smallTga() {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 8, 1, 2, 3, 255, 5, 6, 7, 255};
+}
+
+// 4 x 4 texels in one packet: 16 copies of one texel.
+std::vector<uint8_t> runLengthTga() {
+    auto b = tgaBytes(10, 4, 4, 32, 0);
+    b.insert(b.end(), {0x8F, 1, 2, 3, 255});
+    return b;
+}
+
+// 2 x 2 texels of 24 bits; the last 12 bytes are the IEND chunk.
+std::vector<uint8_t> smallPng() {
+    return {
+        0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
+        0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x02, 0x00, 0x00, 0x00, 0xfd,
+        0xd4, 0x9a, 0x73, 0x00, 0x00, 0x00, 0x10, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
+        0xcf, 0x00, 0x05, 0xff, 0x05, 0x14, 0x0c, 0x00, 0x11, 0x9d, 0x02, 0x5f, 0xac, 0x1c, 0x23,
+        0x3a, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+}
+
+// The file's own texels, no colour key applied; `type` names a format its bytes cannot tell.
+platform::DecodedImage decodeWithoutKey(std::vector<uint8_t> bytes, const char* type = nullptr) {
+    return image::decodeImageBytes(std::move(bytes), 0, false, type);
+}
+
+// The first 0, 1, 2 ... `longest` bytes of a file are each refused as invalid data.
+void expectCutsRefused(const std::vector<uint8_t>& bytes, size_t longest,
+                       const char* type = nullptr) {
+    for (size_t n = 0; n <= longest; ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        EXPECT_EQ(errorOf([&] { decodeWithoutKey(cut, type); }), hrInvalidData)
+            << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Whether the largest level holds anything but zeros, which is all that lost pixels leave.
+bool holdsTexels(const d3d::TextureRef& tex) {
+    if (!tex || tex->levels.empty()) return false;
+    const auto words = tex->levels[0].words();
+    return std::any_of(words.begin(), words.end(), [](uint32_t w) { return w != 0; });
 }
 
 long peakKilobytes() {
@@ -57,6 +103,7 @@
             return e.status;
         }
         EXPECT_TRUE(box.texts.empty());
+        EXPECT_TRUE(holdsTexels(t.getTex())) << path;
         return 0;
     }
 };
@@ -78,6 +125,7 @@
         {"zero width", withSize(0, 4)},
         {"zero height", withSize(4, 0)},
         {"negative width", withSize(-4, 4)},
+        // The body is still that of 4 x 4 texels; whole bodies at the limit have their own test.
         {"too wide for the device", withSize(int32_t(image::kMaxTextureSize) + 1, 1)},
         {"unsupported depth", bits},
         {"not an image", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
@@ -109,10 +157,9 @@
         EXPECT_NE(load(path), 0) << c.name;
     }
     // The same header with a sane size loads: what refused the large one was its size.
-    const std::string smallTga = dir.file("small.tga");
-    writeFile(smallTga,
-              {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 8, 1, 2, 3, 255, 5, 6, 7, 255});
-    EXPECT_EQ(load(smallTga), 0);
+    const std::string saneTga = dir.file("small.tga");
+    writeFile(saneTga, smallTga());
+    EXPECT_EQ(load(saneTga), 0);
 }
 
 // Files whose header promises more than the body holds, or more than a texture can be, are
@@ -120,12 +167,7 @@
 TEST_F(BadImageTest, FilesThatLieAboutTheirSizeAreRefusedFromTheirHeader) {
     auto cutBmp = goodBmp();
     cutBmp.resize(60);
-    const std::vector<uint8_t> png = {
-        0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
-        0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x02, 0x00, 0x00, 0x00, 0xfd,
-        0xd4, 0x9a, 0x73, 0x00, 0x00, 0x00, 0x10, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
-        0xcf, 0x00, 0x05, 0xff, 0x05, 0x14, 0x0c, 0x00, 0x11, 0x9d, 0x02, 0x5f, 0xac, 0x1c, 0x23,
-        0x3a, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> png = smallPng();
     const std::vector<uint8_t> cutPng(png.begin(), png.end() - 12); // no IEND
     const struct {
         const char* name;
@@ -152,13 +194,68 @@
 
     // The same bodies whole load.
     const std::string whole = dir.file("whole.tga");
-    auto rle = tgaBytes(10, 4, 4, 32, 0);
-    rle.insert(rle.end(), {0x8F, 1, 2, 3, 255}); // one packet: 16 copies of one texel
-    writeFile(whole, rle);
+    writeFile(whole, runLengthTga());
     EXPECT_EQ(load(whole), 0);
     const std::string wholePng = dir.file("whole.png");
     writeFile(wholePng, png);
     EXPECT_EQ(load(wholePng), 0);
+}
+
+TEST_F(BadImageTest, WholeFilesDecodeToTheirTexels) {
+    std::vector<uint32_t> bottomUp, topDown;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            bottomUp.push_back(0xFF000000u | (x * 40 + y));
+            topDown.push_back(0xFF000000u | (x * 40 + 3 - y));
+        }
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* type;
+        uint32_t width, height;
+        std::vector<uint32_t> argb;
+    } cases[] = {
+        {"bottom-up BMP", goodBmp(), nullptr, 4, 4, bottomUp},
+        // The same body, its first row now the top one.
+        {"top-down BMP", withSize(4, -4), nullptr, 4, 4, topDown},
+        {"Targa", smallTga(), "TGA", 2, 1, {0xFF030201, 0xFF070605}},
+        {"run-length Targa", runLengthTga(), "TGA", 4, 4, std::vector<uint32_t>(16, 0xFF030201)},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeWithoutKey(c.bytes, c.type);
+        EXPECT_EQ(decoded.width, c.width) << c.name;
+        EXPECT_EQ(decoded.height, c.height) << c.name;
+        EXPECT_EQ(decoded.argb, c.argb) << c.name;
+    }
+    const auto png = decodeWithoutKey(smallPng());
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.argb.size(), 4u);
+}
+
+TEST_F(BadImageTest, FilesCutAnywhereInTheirHeaderOrPixelsAreRefused) {
+    expectCutsRefused(goodBmp(), goodBmp().size() - 1);
+    expectCutsRefused(smallTga(), smallTga().size() - 1, "TGA");
+    expectCutsRefused(runLengthTga(), runLengthTga().size() - 1, "TGA");
+    expectCutsRefused(smallPng(), smallPng().size() - 12); // up to the whole of IEND missing
+}
+
+// The bodies are whole, so nothing but the size can refuse one of these files.
+TEST_F(BadImageTest, TheLargestSideLoadsAndOneTexelMoreIsRefused) {
+    const int side = int(image::kMaxTextureSize);
+    const auto write = [&](int w, int h) {
+        // No " x " in the name: the reason has to bring the size itself.
+        const std::string path = dir.file(std::to_string(w) + "-" + std::to_string(h) + ".bmp");
+        writeFile(path, bmpBytes(w, h, [](int, int) { return 0x808080u; }));
+        return path;
+    };
+    EXPECT_EQ(load(write(side, 1)), 0);
+    EXPECT_EQ(load(write(1, side)), 0);
+    for (const auto& [w, h] : {std::pair{side + 1, 1}, std::pair{1, side + 1}}) {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        EXPECT_NE(load(write(w, h)), 0) << size;
+        EXPECT_NE(reason.find(size), std::string::npos) << size << ": " << reason;
+    }
 }
 
 TEST_F(BadImageTest, PathsThatAreNotReadableFiles) {
